The `--fake-logind` helper can give a real answer only to CanPowerOff. Every other question gets an error, so a test cannot see what happens when logind answers CanReboot, or when it answers the two questions differently. It should be possible to give the helper an optional answer for CanReboot after the existing one. Calls without it must behave as they do today.

`FakeLogindManager` holds a single string, `powerOffAnswer_`, and `handleMessage` compares the member name with CanPowerOff alone. Any other method on the Manager interface gets an `AccessDenied` error reply. CanReboot is a question of the same shape: it takes no arguments and returns a string, and the comment in LogindBus.h names it beside CanPowerOff. The stand-in can therefore only show it failing, and a test cannot tell a correct CanReboot answer from one that was mixed up with the power-off answer.

I want the second answer to be optional and last on the command line, so that existing calls with an address and one answer keep their meaning. Reusing the first answer for both questions would be shorter, but it would change what CanReboot gets today, and it could not express a machine that may power off but not reboot. A general list of question and answer pairs would need its own parsing, which is too much for two known questions. I store the reboot answer as `std::optional<QString>`, a type that `askLogind` already uses for the same idea of an answer or nothing.

The choice of answer moves into a small private function, `answerTo`, which returns the matching string or nothing. `handleMessage` then has one rule: send a reply if there is an answer, otherwise send the same error as before. The interface check stays in front of it, so messages for other interfaces are still declined with false.

Take a helper started with the answer "yes" and the extra answer "challenge". Under the present condition, `argc` is 5 and the `--fake-logind` line does not match at all, because it demands exactly 4. With the new condition the mode starts, CanPowerOff gets "yes" and CanReboot gets "challenge". If the helper is started with "yes" alone, `argc` is 4, the optional is empty, and CanReboot still ends in the `AccessDenied` error, while CanPowerOff gets "yes" as now. An empty string as the extra argument counts as an answer and is sent as an empty string. This is why I test whether the argument is present and not whether its text is empty.

The usage comment has to describe the optional argument, because its present wording promises an error for everything except CanPowerOff. A test should start the helper with two different answers and use `--ask-logind` for both questions, with the system bus address probably pointed at the private test bus. It should expect each question to print its own answer. A second case with the reboot answer omitted should expect "(failed)" for CanReboot, and a third question such as CanSuspend should still fail even when both answers are given.

@@ -5,8 +5,10 @@
 //   --append-log <path> <word> <count>    append <count> lines to a request log
 //   --capture-desktop <png>               capture the desktop of $DISPLAY into a PNG file
 //   --print-environment <name>            print the variable as the test environment left it
-//   --fake-logind <bus address> <answer>  own logind's name on that bus, answer CanPowerOff with
-//                                         <answer> and every other question with an error
+//   --fake-logind <bus address> <answer> [<reboot answer>]
+//                                         own logind's name on that bus, answer CanPowerOff with
+//                                         <answer>, CanReboot with <reboot answer> when it is
+//                                         given, and every other question with an error
 //   --ask-logind <question>               ask logind on the system bus; print "answer <text>" or
 //                                         "(failed)", or "(answered within the call)"
 
@@ -61,26 +63,37 @@
 // Stands in for logind's manager object.
 class FakeLogindManager final : public QDBusVirtualObject {
  public:
-  explicit FakeLogindManager(QString powerOffAnswer) : powerOffAnswer_(std::move(powerOffAnswer)) {}
+  FakeLogindManager(QString powerOffAnswer, std::optional<QString> rebootAnswer)
+      : powerOffAnswer_(std::move(powerOffAnswer)), rebootAnswer_(std::move(rebootAnswer)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String("org.freedesktop.login1.Manager")) return false;
-    connection.send(message.member() == QLatin1String("CanPowerOff")
-                        ? message.createReply(powerOffAnswer_)
+    const std::optional<QString> answer = answerTo(message.member());
+    connection.send(answer
+                        ? message.createReply(*answer)
                         : message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not here")));
     return true;
   }
 
  private:
+  // Nothing for a question that is to fail.
+  std::optional<QString> answerTo(const QString& question) const {
+    if (question == QLatin1String("CanPowerOff")) return powerOffAnswer_;
+    if (question == QLatin1String("CanReboot")) return rebootAnswer_;
+    return std::nullopt;
+  }
+
   QString powerOffAnswer_;
+  std::optional<QString> rebootAnswer_;
 };
 
-int fakeLogind(int argc, char** argv, const QString& address, const QString& powerOffAnswer) {
+int fakeLogind(int argc, char** argv, const QString& address, const QString& powerOffAnswer,
+               const std::optional<QString>& rebootAnswer) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"));
-  FakeLogindManager manager(powerOffAnswer);
+  FakeLogindManager manager(powerOffAnswer, rebootAnswer);
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager) ||
       !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
     return 1;
@@ -117,7 +130,11 @@
   if (mode == "--append-log" && argc == 5) return appendLog(argv[2], argv[3], std::stoi(argv[4]));
   if (mode == "--capture-desktop" && argc == 3) return captureDesktop(1, argv, argv[2]);
   if (mode == "--print-environment" && argc == 3) return printEnvironment(argv[2]);
-  if (mode == "--fake-logind" && argc == 4) return fakeLogind(1, argv, argv[2], argv[3]);
+  if (mode == "--fake-logind" && (argc == 4 || argc == 5)) {
+    std::optional<QString> rebootAnswer;
+    if (argc == 5) rebootAnswer = QString::fromLocal8Bit(argv[4]);
+    return fakeLogind(1, argv, argv[2], argv[3], rebootAnswer);
+  }
   if (mode == "--ask-logind" && argc == 3) return askLogind(1, argv, argv[2]);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
